On the campaign page, the stage buttons stop at the borders of the chosen chapter. At the last stage of a cleared chapter the next button is closed even though the following chapter is open, and at the first stage of a later chapter the previous button is closed. The person has to go to the chapter list to continue.

Let both buttons cross these borders: forward to the first stage of the next chapter if it is open, and back to the last stage of the previous one if it is cleared. The stored choice and the selected marker must follow. Locked chapters stay out of reach.

The two stage buttons only know about the chosen chapter today. ShowStage opens nextStageButton when `currentStage < kLastStage && cleared`, and previousStageButton when `currentStage > 0`. Both conditions ignore the other chapters, so the path ends at stage index 0 and at kLastStage whatever the profile says about its neighbours.

This is most awkward just after a chapter is finished. Take chapter 0 with all ten stages cleared and its clear flag stored as "OK", and let the person walk to stage index 9, labelled "STAGE 10". `currentStage < kLastStage` is then 9 < 9, which is false, so the button closes. The row for chapter 1 is interactable at the same moment, because Refresh computes its open value from ReturnClearChapter(0). The campaign has a next stage to offer, and the control that should lead there is closed.

The other direction has the same gap. With currentChapter at 2 and currentStage at 0, `currentStage > 0` is false and the previous button is closed, although chapter 1 is cleared and its last stage can be replayed. If ButtonPreviosStage is called directly in that state, it stores stage 9 of chapter 2, which is the wrong end of the wrong chapter.

I want both buttons to treat the open chapters as one path. A forward step from kLastStage enters the next chapter when that chapter exists in listChapter and is open. A backward step from stage 0 enters the previous chapter when there is one and it is cleared. The campaign's outer ends stay closed: chapter 0 has nothing before it, and the last entry of listChapter has nothing after it.

The rule for an open chapter already exists inside the row loop of Refresh as `k == 0 || IsOK(database.ReturnClearChapter(k - 1))`. The stage buttons need exactly this rule, so I move it into a helper, IsChapterOpen, and let the row loop call it. If I wrote it a second time, a later change to how chapters open could leave a locked row beside a stage button that still leads into that chapter. Testing for 0 first also has to move along, since it prevents a read for chapter -1.

Whether a step crosses a border is asked twice: by ShowStage to set the button's state, and by the handler to decide where to go. I give each direction one predicate, StepsIntoNextChapter and StepsIntoPreviousChapter, used in both places, so a button opened at a border always leads across it. ShowStage still requires `cleared` for any forward step, so the rule that nobody goes past an uncleared stage holds at the border as well.

The backward predicate asks IsChapterOpen(currentChapter), which for a chapter above 0 is the clear flag of the one before. Testing only `currentChapter > 0` looks sufficient, because a chapter is normally chosen only once it is open. The stored number could still name a locked chapter, though, and the page probably checks only its range. In that case a bare comparison would drop the person on the last stage of a chapter that is not finished, so I keep the flag test.

The landing stage going forward is a real choice. ButtonSelectChapter uses FirstOpenStage, and I could do the same here. With stages 0 to 3 of the next chapter cleared, however, a single press would then jump to index 4, and pressing previous would go to index 3 instead of returning to the stage just left. Landing on stage 0 keeps one press equal to one stage and makes the two buttons exact inverses at the border. Stage 0 can always be played in an open chapter, so nothing becomes reachable too early.

I also considered moving on to the next chapter automatically when a finished one is found as the page is shown. That would change which stage the person sees on arrival, and the page promises to come up at the stored chapter. Letting the buttons cross the border leaves that alone and moves only when the person asks.

Crossing a border changes more than the stage number. CurrentChapter and CurrentStage both have to be stored, because PLAY starts the match they name, and both members have to match them. The selected marker must move to the new row as well. ButtonSelectChapter does all of this already, so I move that work into MoveToChapter and call it from there too. For a chapter pressed in the list the outcome is the same: first open stage, both keys stored, one marker active. The markers are now set before ShowStage instead of after it, which makes no visible difference.

Steps inside a chapter go through a smaller helper, MoveToStage, which sets the member and stores CurrentStage. I do not send them through MoveToChapter, because that would also write CurrentChapter on each step. On a new profile that key may never have been written, and there is no reason for an ordinary step to create it. The handlers keep their wrap for a direct call where no crossing applies, so stage 9 of the last chapter still goes to 0, and stage 0 of chapter 0 still goes to 9.

Keyboard and pad focus needs no extra code, because ShowStage checks the selected control after setting both buttons. Suppose next is selected and the person crosses from chapter 0, stage index 9, into an untouched chapter 1. Stage 0 there is not cleared, so next closes and the selection moves on to PLAY, the next thing to press. At stage index 9 itself next now stays open, so the selection stays on it and one more confirm crosses over.

With the first example, the new condition gives next = 1, which is below the six chapters the page lists, and ReturnClearChapter(0) is "OK". The button opens, and a press stores CurrentChapter 1 and CurrentStage 0 and shows "STAGE 1" with the marker on the second row. From there currentChapter is 1 and its predecessor is cleared, so previous is open and returns to chapter 0 at stage index 9. In the second example, previous at chapter 2, stage 0 leads to chapter 1, stage index 9.

A test should pin that round trip, including both stored keys, both members and the markers. It should also check the closed ends: previous at chapter 0, stage 0, and next at the last stage of the last chapter with everything cleared. A third case should store a locked chapter and check that previous stays closed at its first stage. Any existing check that expects next to be closed at the last stage of a cleared chapter with an open one behind it describes the old limit and still has to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Keeps the campaign page in step with the profile. Showing the page runs Refresh, which records
  * finished chapters, settles the chosen chapter and stage, repaints every row and ends in
- * ShowStage. The buttons store the new choice and repaint only what it changes. The members
- * currentChapter and currentStage mirror the stored values, so a change to one must be written to
- * the other. HandleDatabase::Instance has to be set before any of this runs, as Database()
- * dereferences it directly.
+ * ShowStage. The buttons store the new choice and repaint only what it changes. The stage buttons
+ * walk the open chapters as one path: forward from a chapter's last stage to the first stage of
+ * the next chapter, and back the same way. The members currentChapter and currentStage mirror the
+ * stored values, so a change to one must be written to the other; the buttons leave that to
+ * MoveToStage and MoveToChapter. HandleDatabase::Instance has to be set before any of this runs,
+ * as Database() dereferences it directly.
  */
 #include "game/modes/CampaignPage.h"
 
@@ -38,6 +40,43 @@
 
 bool IsOK(const std::string& flag) { return flag == values::OK; }
 
+// The first chapter is always open, a later one once the chapter before it is cleared. Chapter 0
+// is tested first, which also keeps idChapter - 1 from asking for chapter -1.
+bool IsChapterOpen(int idChapter) {
+    return idChapter == 0 || IsOK(Database().ReturnClearChapter(idChapter - 1));
+}
+
+// Whether a step forward from the chosen stage enters the next chapter: only from the last stage,
+// and only when a next chapter is listed and open.
+bool StepsIntoNextChapter(const CampaignPage& page) {
+    const int next = page.currentChapter + 1;
+    return page.currentStage == kLastStage && next < static_cast<int>(page.listChapter.size()) &&
+           IsChapterOpen(next);
+}
+
+// Whether a step back from the chosen stage enters the chapter before. The chosen chapter being
+// open means that the one before is cleared; a profile may name a locked chapter, and from there
+// the last stage of an unfinished one must stay out of reach.
+bool StepsIntoPreviousChapter(const CampaignPage& page) {
+    return page.currentStage == 0 && page.currentChapter > 0 && IsChapterOpen(page.currentChapter);
+}
+
+// Chooses a stage of the chapter already chosen, on the page and in the profile.
+void MoveToStage(CampaignPage& page, int stage) {
+    page.currentStage = stage;
+    Store().SetInt(keys::CurrentStage, stage);
+}
+
+// Chooses a chapter and one of its stages, on the page and in the profile, and moves the marker
+// to the chapter's row. The caller shows the stage.
+void MoveToChapter(CampaignPage& page, int chapter, int stage) {
+    page.currentChapter = chapter;
+    Store().SetInt(keys::CurrentChapter, chapter);
+    MoveToStage(page, stage);
+    for (std::size_t k = 0; k < page.listChapter.size(); ++k)
+        page.listChapter[k].selectedMarker->SetActive(static_cast<int>(k) == chapter);
+}
+
 }  // namespace
 
 // Counts every cleared flag, gaps included: stages 0, 1 and 3 give 3, while FirstOpenStage gives 2
@@ -92,8 +131,8 @@
 
     for (int k = 0; k < chapters; ++k) {
         const ChapterEntry& entry = listChapter[static_cast<std::size_t>(k)];
-        // Chapter 0 is tested first, which also keeps k - 1 from asking for chapter -1.
-        const bool open = k == 0 || IsOK(database.ReturnClearChapter(k - 1));
+        // The stage buttons ask the same, so they never lead into a chapter whose row is locked.
+        const bool open = IsChapterOpen(k);
         entry.button->SetInteractable(open);
         entry.lock->SetActive(!open);
         entry.selectedMarker->SetActive(k == currentChapter);
@@ -113,28 +152,32 @@
 // The id is used without a range check, so it must be an index into listChapter, as the row
 // handlers pass. Choosing clears nothing, so progress and locks need no repaint.
 void CampaignPage::ButtonSelectChapter(int id) {
-    Store().SetInt(keys::CurrentChapter, id);
-    currentChapter = id;
-    currentStage = FirstOpenStage(id);
-    Store().SetInt(keys::CurrentStage, currentStage);
-    ShowStage();
-    for (std::size_t k = 0; k < listChapter.size(); ++k)
-        listChapter[k].selectedMarker->SetActive(static_cast<int>(k) == id);
+    MoveToChapter(*this, id, FirstOpenStage(id));
+    ShowStage();
     mode_widgets::PlayClick();
 }
 
 void CampaignPage::ButtonNextStage() {
-    // Wraps from the last stage to 0, although ShowStage closes this button there, so a press does
-    // not get that far.
-    currentStage = currentStage == kLastStage ? 0 : currentStage + 1;
-    Store().SetInt(keys::CurrentStage, currentStage);
+    if (StepsIntoNextChapter(*this)) {
+        // The first stage even when it is cleared, unlike a choice from the list: one press is one
+        // stage, and the previous button leads straight back.
+        MoveToChapter(*this, currentChapter + 1, 0);
+    } else {
+        // Wraps from the last stage to 0 when no open chapter follows, although ShowStage closes
+        // this button there, so a press does not get that far.
+        MoveToStage(*this, currentStage == kLastStage ? 0 : currentStage + 1);
+    }
     ShowStage();
     mode_widgets::PlayClick();
 }
 
 void CampaignPage::ButtonPreviosStage() {
-    currentStage = currentStage == 0 ? kLastStage : currentStage - 1;
-    Store().SetInt(keys::CurrentStage, currentStage);
+    if (StepsIntoPreviousChapter(*this)) {
+        MoveToChapter(*this, currentChapter - 1, kLastStage);
+    } else {
+        // The wrap from 0 to the last stage is as far out of a press's reach as the one above.
+        MoveToStage(*this, currentStage == 0 ? kLastStage : currentStage - 1);
+    }
     ShowStage();
     mode_widgets::PlayClick();
 }
@@ -143,9 +186,11 @@
     const HandleDatabase& database = Database();
     stageText->SetText("STAGE " + std::to_string(currentStage + 1));
     const bool cleared = IsOK(database.ReturnClearStage(currentChapter, currentStage));
-    // Forward only past a cleared stage, so the first stage not cleared is as far as it goes.
-    nextStageButton->SetInteractable(currentStage < kLastStage && cleared);
-    previousStageButton->SetInteractable(currentStage > 0);
+    // Forward only past a cleared stage, so the first stage not cleared is as far as it goes. At
+    // either end of the chapter a button stays open while it leads into the neighbouring chapter,
+    // by the same test its handler makes.
+    nextStageButton->SetInteractable(cleared && (currentStage < kLastStage || StepsIntoNextChapter(*this)));
+    previousStageButton->SetInteractable(currentStage > 0 || StepsIntoPreviousChapter(*this));
     stageClearedMark->SetActive(cleared);
 
     const int firstOpen = FirstOpenStage(currentChapter);
